The readers for the compressed diff header and the single compressed diff header each carry their own copy of the same steps: set up a cache and a clip, check the magic and type name, read a list of integers, and work out where the header ends. Any change to how a header is read has to be made twice, and the single reader reports an invalid header from three separate places. Have these steps written once and used by both formats. Accepted headers, output values and failure reasons must stay exactly as they are.

read_diffz_head and getSingleCompressedDiffInfo read two different formats, but their headers have the same shape: a magic, a type name, and then a fixed run of packed integers. Both functions declare a cache of kavren_kStreamCacheSize bytes and a TStreamCacheClip, initialise the clip up to the end of the stream, call _readMagicAndType, build a fields array and pass it to _readUInts. Both then take the read position of the clip to learn where the header ends. Only the magic, the start position, the list of fields and the way a failure is reported really differ.

The repetition has a cost beyond its length. getSingleCompressedDiffInfo records kavren_kPatchHeaderInvalid in three places: when headerPos lies past streamSize, when the magic or type does not parse, and when an integer does not parse. These are one outcome for the caller, yet the code spells them out separately because the steps are separate. Both functions also repeat the sizeof division that gives _readUInts its count, and nothing forces that count to match the array passed beside it.

I will put the whole sequence into one static function, _readHeader, which takes the stream, the start position, the magic, the compressType buffer and the array of field pointers. It replaces _readUInts, because its loop over the fields is all that _readUInts did. The array comes in by reference and its length is deduced as a template parameter, so the count cannot disagree with the array and both sizeof expressions go away. The types allow this directly, since kavren_size_t is size_t and both fields arrays have the same element type.

A smaller step would be a helper that only initialises the clip, but then each reader would still own the cache and the clip and would still have two parsing calls to check. Passing a kavren_TPatchReason slot into the shared function is another option. I decide against it because read_diffz_head has no reason parameter, and its caller in the patcher already turns a false result into kavren_kPatchHeaderInvalid. A plain kavren_BOOL therefore suits both readers, and the single reader translates it once.

The two readers want the end of the header in different terms. headEndPos is a position in the stream, while diffDataPos is an offset from the start of the header. I let _readHeader return the number of bytes the header takes, which is exactly diffDataPos. For the compressed diff the header starts at position 0, so the same number is also its end position and can go straight into headEndPos. Neither reader then needs a local variable or a subtraction of its own.

The check of headerPos against streamSize moves into _readHeader, ahead of the clip initialisation. It has to stay ahead of it, because _TStreamCacheClip_init requires a start position no greater than the end position. For read_diffz_head the check compares 0 with streamSize and can never fail, so that reader rejects nothing it accepts today. With a streamSize of 100 and a headerPos of 120, the present code returns through _patchFail with kavren_kPatchHeaderInvalid before any read. Under the new code _readHeader returns kavren_FALSE before any read, and the caller records that same reason.

For a header that parses, suppose a single compressed diff starts at headerPos 40, its magic, separator, type name and end byte take 11 bytes, and its six integers take one byte each. The clip then stands at position 57, and the present code stores 57 minus 40, which is 17, in diffDataPos. The new code does the same subtraction inside _readHeader and stores 17 as well. For a compressed diff whose first part takes 9 bytes and whose eleven integers take one byte each, headEndPos is 20 both ways, since the subtracted start is 0.

Partial results on failure also deserve care. If the fifth of the six integers is cut off, the four before it are already stored in out_info and diffDataPos has not been written. That stays so, because _readHeader fills the fields in array order and writes the header size only after the last one has been read. The size checks in getSingleCompressedDiffInfo still run after diffDataPos is set, so a header that contradicts itself still leaves diffDataPos filled in. In read_diffz_head, headEndPos is now written before compressedCount instead of after it, but nothing between the two can fail, so a caller cannot tell the difference.

Tests should pin the results, not the new structure. Useful cases are a single header at a nonzero headerPos with its exact diffDataPos, a headerPos past the end of the stream, a wrong magic, and a header cut off inside its integers, with the last three all giving kavren_kPatchHeaderInvalid. For the compressed diff, a check that headEndPos equals the number of header bytes covers the value that now comes from the shared function. No signature outside this code changes, so the callers need no adjustment.

@@ -24,30 +24,40 @@
     return _TStreamCacheClip_readStr_end(clip, '\0', compressType, kMaxHeaderStringLen);
 }
 
-static kavren_BOOL _readUInts(TStreamCacheClip* clip, kavren_StreamPos_t* const* values, kavren_size_t count) {
-    for (kavren_size_t i = 0; i < count; ++i)
-        if (!_TStreamCacheClip_unpackUInt(clip, values[i])) return kavren_FALSE;
+// Reads the header of either format at headerPos: the magic, the type name, then one packed integer
+// into each of fields, in order. *out_headSize gets the bytes the header takes, counted from
+// headerPos; it is written only when the whole header was read.
+template <kavren_size_t kFieldCount>
+static kavren_BOOL _readHeader(const kavren_TStreamInput* diff, kavren_StreamPos_t headerPos, const char* magic,
+                               char* compressType, kavren_StreamPos_t* const (&fields)[kFieldCount],
+                               kavren_StreamPos_t* out_headSize) {
+    if (headerPos > diff->streamSize) return kavren_FALSE;
+    kavren_byte cache[kavren_kStreamCacheSize];
+    TStreamCacheClip clip;
+    _TStreamCacheClip_init(&clip, diff, headerPos, diff->streamSize, cache, sizeof(cache));
+    if (!_readMagicAndType(&clip, magic, compressType)) return kavren_FALSE;
+    for (kavren_StreamPos_t* field : fields)
+        if (!_TStreamCacheClip_unpackUInt(&clip, field)) return kavren_FALSE;
+    *out_headSize = _TStreamCacheClip_readPosOfSrcStream(&clip) - headerPos;
     return kavren_TRUE;
 }
 
 kavren_BOOL read_diffz_head(kavren_compressedDiffInfo* out_info, _TDiffZHead* out_head,
                             const kavren_TStreamInput* compressedDiff) {
-    kavren_byte cache[kavren_kStreamCacheSize];
-    TStreamCacheClip clip;
-    _TStreamCacheClip_init(&clip, compressedDiff, 0, compressedDiff->streamSize, cache, sizeof(cache));
-    if (!_readMagicAndType(&clip, kCompressedDiffMagic, out_info->compressType)) return kavren_FALSE;
     kavren_StreamPos_t* const fields[] = {
         &out_info->newDataSize,     &out_info->oldDataSize,          &out_head->coverCount,
         &out_head->coversSize,      &out_head->coversStoredSize,     &out_head->rleCtrlSize,
         &out_head->rleCtrlStoredSize, &out_head->rleCodeSize,        &out_head->rleCodeStoredSize,
         &out_head->newDataDiffSize, &out_head->newDataDiffStoredSize,
     };
-    if (!_readUInts(&clip, fields, sizeof(fields) / sizeof(fields[0]))) return kavren_FALSE;
+    // The header starts at position 0, so its size is also the position where it ends.
+    if (!_readHeader(compressedDiff, 0, kCompressedDiffMagic, out_info->compressType, fields,
+                     &out_head->headEndPos))
+        return kavren_FALSE;
     const kavren_StreamPos_t storedSizes[] = {out_head->coversStoredSize, out_head->rleCtrlStoredSize,
                                               out_head->rleCodeStoredSize, out_head->newDataDiffStoredSize};
     out_info->compressedCount = 0;
     for (kavren_StreamPos_t storedSize : storedSizes) out_info->compressedCount += storedSize != 0 ? 1 : 0;
-    out_head->headEndPos = _TStreamCacheClip_readPosOfSrcStream(&clip);
     return kavren_TRUE;
 }
 
@@ -66,20 +76,13 @@
                                         kavren_StreamPos_t headerPos, kavren_TPatchReason* out_reason) {
     kavren_TPatchReason ignored = kavren_kPatchOk;
     kavren_TPatchReason* reason = out_reason ? out_reason : &ignored;
-    if (headerPos > singleCompressedDiff->streamSize) return _patchFail(reason, kavren_kPatchHeaderInvalid);
-    kavren_byte cache[kavren_kStreamCacheSize];
-    TStreamCacheClip clip;
-    _TStreamCacheClip_init(&clip, singleCompressedDiff, headerPos, singleCompressedDiff->streamSize, cache,
-                           sizeof(cache));
-    if (!_readMagicAndType(&clip, kSingleCompressedDiffMagic, out_info->compressType))
-        return _patchFail(reason, kavren_kPatchHeaderInvalid);
     kavren_StreamPos_t* const fields[] = {
         &out_info->newDataSize, &out_info->oldDataSize,      &out_info->coverCount,
         &out_info->stepMemSize, &out_info->uncompressedSize, &out_info->compressedSize,
     };
-    if (!_readUInts(&clip, fields, sizeof(fields) / sizeof(fields[0])))
+    if (!_readHeader(singleCompressedDiff, headerPos, kSingleCompressedDiffMagic, out_info->compressType, fields,
+                     &out_info->diffDataPos))
         return _patchFail(reason, kavren_kPatchHeaderInvalid);
-    out_info->diffDataPos = _TStreamCacheClip_readPosOfSrcStream(&clip) - headerPos;
     if (out_info->compressedSize > out_info->uncompressedSize ||
         !_isWithinOverSize(out_info->stepMemSize, out_info->newDataSize) ||
         !_isWithinOverSize(out_info->stepMemSize, out_info->uncompressedSize))
